When an embedded asset fails to unpack, `decompress_asset` often says only that it "does not decompress". A cut-off Brotli stream, a corrupt one and one that holds more bytes than the recorded size all get this same text, although the first two call for new data and the last for a corrected size. Please make the error say which of these happened, with the byte counts for cut-off and oversized data, and report a decoder that cannot be set up as its own case. Existing wording should stay as the start of the longer messages. Assets that unpack today must still unpack, and output that is too short must keep its present message.

`decompress_asset` allocates a buffer of `entry.size` bytes and hands the whole stream to `BrotliDecoderDecompress`. Any status other than success becomes "asset … does not decompress". Only one failure gets a better text: a stream that decodes cleanly but yields fewer bytes than recorded reports both numbers.

The cause is the one-call function, because it reports success or error and nothing between. A stream that stops early, a stream with invalid bits and a stream that does not fit the buffer all arrive as the same status. The existing comment already admits the last case: output longer than the recorded size fails in the decoder because the buffer is too small. By the time the code looks at `status`, the distinction is lost, so a better text at that point has nothing to draw on.

The distinction matters because the remedies differ. Cut-off or corrupt data means the asset has to be packed again, while a surplus of output points at the recorded size. An entry carries both `compressed_size` and `size`, and either can be wrong by itself. The error text is the only thing this function gives a person who has to tell which one it is.

Brotli's streaming interface, from the header that is already in use, has the answers I need. `BrotliDecoderDecompressStream` returns separate results for needing more input, needing more output, an error and success. Since I pass all the input at once, a request for more input can only mean that the data ends before the stream does. A request for more output means the buffer is full and the stream goes on.

I considered keeping the one-call function and running the streaming decoder only after a failure, to diagnose it. That would leave two decoding paths that have to agree, and the failing path would decode from the start again. Streaming straight into the same `out` buffer takes one call for a healthy asset, so a single path serves both purposes and still needs no second copy of the output.

The decoder state now has to be created and destroyed explicitly, and the function has several early returns. I therefore put the state in a `std::unique_ptr` with a small deleter, inside a `StreamDecoder` class that also keeps the input position and the running total. `read` then takes only the buffer to fill, which keeps the six pointer arguments of the library call out of `decompress_asset`. Creating the state can return null, so `ready` is checked before the first read, and that failure gets its own reason.

For oversized data I want the real length, not just the fact that it is too long. Once `out` is full and the decoder still has output, the loop keeps reading into a 4096-byte scratch array until the status changes. Each round has room to write into, so it makes progress and the loop ends with the stream. The cost is that such a stream is now decoded to its end instead of being abandoned, but this happens only for an entry that is going to fail anyway, and the extra memory is fixed.

Reading on also settles which reason wins when two apply. If the recorded size is too small and the data further on is cut off or corrupt, the status after the loop says so, and those checks come before the size comparison. I think that is the right order, because a length taken from a damaged stream is no basis for correcting the recorded size.

Take an entry `/a.txt` whose stream decodes to the five bytes "hello" but whose recorded size is 4. Today the buffer is too small, the status is an error and the text is "asset /a.txt does not decompress". With the streaming decoder, the first read fills four bytes and asks for more room, the next read takes the fifth, and the total is 5. The text becomes "asset /a.txt does not decompress: it holds 5 bytes, expected 4". With a recorded size of 6, the stream finishes with 5 bytes in the buffer, and the message is "asset /a.txt decompresses to 5 bytes, expected 6" both before and after.

An entry with a recorded size of 5 and a `compressed_size` of 0 is another useful input. It passes the early return, which needs both sizes to be zero, and currently ends in the bare text. Under the new code the decoder asks for input at once, and the reason reads "its data is cut off, 0 bytes decompressed". I word the count as bytes decompressed and not as a position in the compressed data, because the output total is what the decoder reports. For corrupt data I give the library's own error name and no count, since output decoded just before the error may not have been written out yet.

I keep "does not decompress" as the beginning of each longer message, so anything that looks for those words still finds them. This makes the wording for too much and too little output slightly asymmetric, because the short case keeps its separate sentence. I accept that, since rewording a message that is already precise would gain nothing.

Not much else has to move. The signature and the success value stay the same, and an entry whose two sizes are both zero still returns before any decoder exists. `load_asset` still turns a failure into an empty optional, so `find_asset`, which the GTK scheme handler calls, gives the same answers as now. Its comment says that the reason is dropped, and I add where to get it, because there is now a reason worth asking for. `<array>` and `<memory>` are needed for the scratch buffer and the owning pointer.

The existing tests already expect failures for wrong sizes and for a truncated stream, and those should hold unchanged. New tests should pin the texts: a recorded size one too small must name both counts, a shortened `compressed_size` must say the data is cut off, and a size one too large must keep today's sentence. One case should have a surplus well over 4096 bytes, so that the loop runs more than once and the total is shown to add up across reads. For corrupt data I would check only the part before the parenthesis, because the name inside it belongs to the library and may differ between its versions.

@@ -2,7 +2,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "lumo/framework/assets.h"
@@ -36,6 +38,49 @@
   return nullptr;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The Brotli stream of one entry, read buffer by buffer. Unlike the library's one-call function it
+// tells a cut-off stream from a corrupt one, and it can go on after a buffer is full.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(const AssetEntry& entry)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(entry.data),
+        available_in_(entry.compressed_size) {}
+
+  // False when the decoder could not be allocated; nothing else may be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  // Decodes until `out` is full or the stream ends, breaks off or turns out to be corrupt.
+  BrotliDecoderResult read(std::span<std::uint8_t> out) {
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = out.data();
+    return BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out,
+                                         &next_out, &total_);
+  }
+
+  // The number of bytes written by all reads so far.
+  std::size_t total() const { return total_; }
+
+  // The library's name for the error that a read ended with.
+  std::string_view error() const {
+    return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_.get()));
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+  const std::uint8_t* next_in_;
+  std::size_t available_in_;
+  std::size_t total_ = 0;
+};
+
+std::string broken(const AssetEntry& entry, const std::string& reason) {
+  return "asset " + std::string(entry.path) + " does not decompress: " + reason;
+}
+
 }  // namespace
 
 // Tries the normalized path and nothing else, so unlike resolve_asset it can tell that an asset is
@@ -59,19 +104,33 @@
   return exact(table, "/index.html");
 }
 
+// The error tells damaged data (cut off or corrupt) from a recorded size that does not match. When
+// both apply, the damage is reported, because the length of a damaged stream means nothing.
 Result<std::vector<std::uint8_t>> decompress_asset(const AssetEntry& entry) {
   std::vector<std::uint8_t> out(entry.size);
-  // Goes in as the room available in the buffer and comes back as the number of bytes written.
-  std::size_t decoded = entry.size;
   // An empty input is not a valid Brotli stream, so an empty asset must not reach the decoder.
   if (entry.size == 0 && entry.compressed_size == 0)
     return out;
-  const auto status =
-      BrotliDecoderDecompress(entry.compressed_size, entry.data, &decoded, out.data());
+  StreamDecoder decoder(entry);
+  if (!decoder.ready())
+    return fail(broken(entry, "the decoder cannot be allocated"));
+  auto status = decoder.read(out);
+  // A stream that goes on after the buffer is full is longer than recorded. The surplus is decoded
+  // only to count it and to find damage further on, so a small buffer is reused for all of it.
+  std::array<std::uint8_t, 4096> surplus;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+    status = decoder.read(surplus);
+  const std::size_t decoded = decoder.total();
+  // The decoder had the whole input from the start, so asking for more means the data ends early.
+  if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return fail(broken(
+        entry, "its data is cut off, " + std::to_string(decoded) + " bytes decompressed"));
   if (status != BROTLI_DECODER_RESULT_SUCCESS)
-    return fail("asset " + std::string(entry.path) + " does not decompress");
-  // Output longer than the recorded size already fails in the decoder, because the buffer is too
-  // small; this catches output that is shorter.
+    return fail(broken(entry, "its data is corrupt (" + std::string(decoder.error()) + ")"));
+  if (decoded > entry.size)
+    return fail(broken(entry, "it holds " + std::to_string(decoded) + " bytes, expected " +
+                                  std::to_string(entry.size)));
+  // Longer output is handled above; this catches output that is shorter.
   if (decoded != entry.size)
     return fail("asset " + std::string(entry.path) + " decompresses to " + std::to_string(decoded) +
                 " bytes, expected " + std::to_string(entry.size));
@@ -79,7 +138,7 @@
 }
 
 // The reason for a failed decompression is dropped here, so callers of find_asset see a damaged
-// asset and a missing one alike.
+// asset and a missing one alike. To learn the reason, call decompress_asset on the entry.
 std::optional<Asset> load_asset(const AssetEntry& entry) {
   auto bytes = decompress_asset(entry);
   if (!bytes)
